When the printed indicator list goes onto paper narrower than its widest label, that label runs off the page. The single column is centred around it, so the left edge moves off the paper too, and the codes of all left-aligned lines can be lost. On such paper, long labels should continue on further rows inside the margins, with the rest of an indicator's name lined up under the name and not under its code. The page count and page contents must allow for the extra rows. Paper wide enough for the widest label must print exactly as it does now.

The trouble starts in LayoutList. It computes columns as the page width less a gap, divided by the widest label plus a gap, and raises the result to at least 1. When the widest label is wider than the page, the quotient is 0 and the forced single column no longer fits. Nothing after that point notices.

The formula for firstColumnX then makes it worse. It centres the columns by halving what is left of the width, and with an oversized column what is left is negative. The column therefore begins left of the margin, possibly left of the paper. Indicators are drawn left-aligned at that x, so the first thing to disappear is the code, and it disappears for short names as well, because all lines share the column.

A worked case makes this concrete. Take paper 1050 units wide, which with side margins of 10 gives a layout width of 1030, and a measurer that makes each character 20 units wide. Indicator 42 has a name of ten five-letter words, 59 characters, so its label has 64 characters and measures 1280. The present lines give 1020 / 1290 = 0, raised to one column, and firstColumnX = (1030 + 10 - 1290) / 2 + 10 = -115. The label spans -115 to 1165, and its code "0042" ends at -35, entirely outside the paper.

I considered shrinking the font or cutting the label with an ellipsis. A smaller font would shrink the whole list for the sake of one long name, and an ellipsis would lose exactly the text somebody prints the list to read. Breaking the label onto further rows keeps both the size and the words, and the layout already thinks in rows of one lineHeight.

LayoutList itself is a poor place for the break. It receives a measure, the lines and the paper, but no device, so it cannot measure where a name should be cut. It is also a public function whose results for given numbers should stay put. CountPages does have a device context, so it can refit the layout straight after LayoutList, and only when the measured maxWidth exceeds layout_.width. An indicator's label exactly as wide as the page still lies within the margins today, so the comparison is strict.

In the refitted layout the column is the full width between the margins and begins at ListMarginX. The number of columns needs no change: a widest label above the width always yields one column, so linesPerPage equals linesPerColumn there. That keeps the column arithmetic in PrintPage valid, because a page whose lines each take at least one row can never hold more lines than one column has rows.

For indicators and variants I break only the name, in the width that remains after the code and any variant indent. Later rows start further right by the measured width of the code and its blank, so the codes stay readable as a column of their own. A heading is centred at half of the column plus the gap, slightly right of the column's middle, so its rows must be narrower by ListColumnGap to end at the right margin.

With the example above, the new x is 10 and the code with its blank takes 100, which leaves 930 for the name, or 46 characters. The 47th character is still inside the eighth word, so the break falls at the blank before that word. The first row is the code and seven words, running from 10 to 930, and the remaining three words start at x = 110 on the next row. On paper 2100 wide the same label still gives one column at x = 410 and stays on a single row.

Breaking prefers the last blank that fits. A single word wider than the row is cut between characters, and each row takes at least one character, so the loop always advances even when no width is left. I work on UTF-16 units because TextAdvances reports one advance per unit. A unit with advance 0, such as the second half of a surrogate pair, stays with the unit before it.

The number of rows for one line is capped at linesPerColumn, and the last permitted row takes whatever text remains. A line can therefore never be taller than a page, and no text is silently dropped. When a page has room for just one row, each label stays whole, which is the sensible outcome for a degenerate page size.

Pagination has to count rows instead of lines. PaginateList already skips a separator at the start of a page and fills each page in order, so I put that loop into a version that takes a row count per line and let PaginateList pass 1 for each of them. With 35 rows per page and 35 lines, all of them headings or indicators, one name that needs two rows makes 36 rows. The pages become [0, 33] and [34, 34], where the present loop gives the single page [0, 34]. A broken line always stays whole on one page.

CountPages and PrintPage must agree on the breaks. zorexport counts pages on one context and prints on another, and CountPages keeps its layout while the paper size is the same. I therefore measure the breaks on a NullContext with a fixed resolution of 10000 pixels per metre, which makes one LoMetric unit one pixel, and take only the text measurer from the caller's context. Two devices with the same measurer then break alike; whether all callers share one measurer still has to be checked.

On paper that is wide enough, PrintPage should issue the same calls in the same order as before: one Text call per label at the same x and y. The probe is created only for a page that is too narrow, so the usual path does no extra measuring. WriteListJson takes its pages from the layout, so the exported page ranges follow the new pagination on narrow paper, while the line indices keep their meaning.

A test should print the example on narrow paper and pin three things: no row begins left of the margin, the joined rows give back the name, and the second row begins at 110. A second test should put enough lines on the page that one broken name pushes the last line onto a new page. A third should compare a recorded page on wide paper with the positions drawn now, and also take a label exactly as wide as the layout, which must stay on one row.

@@ -4,6 +4,8 @@
  * finds the line height and the widest label, and LayoutList fits them into columns and pages
  * through PaginateList. IndicatorListPrint keeps that measure and layout between CountPages and
  * PrintPage, which calls CountPages first so it never draws with a layout made for another paper.
+ * On paper narrower than the widest label it refits the layout with WrapToPage: one column between
+ * the margins, in which BreakLine continues long labels on further rows.
  */
 #include "indicators/IndicatorList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace zor::indicators {
 
@@ -24,6 +27,143 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// What a label starts with: "03 " for heading id 3, "0042 " for indicator or variant code 42.
+std::string CodePrefix(const ListLine& line) {
+    return Digits(line.code, line.level == ListLevel::Heading ? "%2.2d" : "%4.4d") + " ";
+}
+
+// The rows one line prints as; a line that is not broken has a single row.
+struct LineRows {
+    std::vector<std::string> text; // UTF-8, at least one row
+    int hang = 0;                  // the rows after the first start this much further right
+};
+
+// True when the widest label does not fit between the side margins.
+bool TooWide(const ListMeasure& measure, const ListLayout& layout) {
+    return measure.maxWidth > layout.width;
+}
+
+// The context on which labels are broken. Its resolution is fixed, one pixel per 0.1 mm, so that
+// counting pages on one device and printing on another break a label at the same places; only the
+// measurer comes from `dc`.
+std::unique_ptr<draw::NullContext> WrapProbe(const draw::DeviceContext& dc) {
+    draw::DeviceInfo device;
+    device.pixelsPerMeterX = 10000;
+    device.pixelsPerMeterY = 10000;
+    auto probe = std::make_unique<draw::NullContext>(device, dc.Measurer());
+    probe->SetMapMode(draw::MapMode::LoMetric);
+    return probe;
+}
+
+// The end of the longest run of characters from `from` that fits in `width`. It takes at least one
+// character, and a unit without width (the second half of a surrogate pair) stays with the one
+// before it.
+size_t FitEnd(const std::vector<int>& advances, size_t from, int width) {
+    size_t end = from;
+    int used = 0;
+    while (end < advances.size() &&
+           (end == from || advances[end] == 0 || used + advances[end] <= width))
+        used += advances[end++];
+    return end;
+}
+
+// Breaks UTF-8 text into rows of at most `width` in the font of `dc`: at the last blank that fits,
+// or inside a word that is wider than a row. Blanks at a break are dropped. The last of `maxRows`
+// rows takes all the remaining text, however wide.
+std::vector<std::string> WrapText(const draw::DeviceContext& dc, std::string_view text, int width,
+                                  int maxRows) {
+    std::u16string units = draw::Utf8ToUtf16(text);
+    // Without trailing blanks there is always a character left after a break.
+    units.erase(units.find_last_not_of(u' ') + 1);
+    const std::u16string_view view = units;
+    const std::vector<int> advances = dc.TextAdvances(view);
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (static_cast<int>(rows.size()) + 1 < maxRows) {
+        const size_t end = FitEnd(advances, from, width);
+        if (end == view.size()) break;
+        // The blank may be the first character that no longer fits.
+        const size_t blank = view.rfind(u' ', end);
+        const bool atBlank = blank != std::u16string_view::npos && blank > from;
+        const size_t cut = atBlank ? blank : end;
+        size_t stop = cut;
+        while (stop > from + 1 && view[stop - 1] == u' ') --stop;
+        rows.push_back(draw::Utf16ToUtf8(view.substr(from, stop - from)));
+        from = view.find_first_not_of(u' ', cut);
+    }
+    rows.push_back(draw::Utf16ToUtf8(view.substr(from)));
+    return rows;
+}
+
+// The rows of a line in a column of `width`. A separator is one empty row.
+LineRows BreakLine(draw::DeviceContext& probe, const ListLine& line, int charset, int width,
+                   int maxRows) {
+    if (line.level == ListLevel::Separator) return {{std::string()}, 0};
+    const bool heading = line.level == ListLevel::Heading;
+    probe.SetFont(ListFont(heading, charset));
+    // Headings are centred over the column and its gap, so they keep clear of the gap's width to
+    // end at the right margin.
+    if (heading)
+        return {WrapText(probe, DecodeToUtf8(LineLabel(line), charset), width - ListColumnGap,
+                         maxRows),
+                0};
+    // Only the name is broken; its further rows start below the name, not below the code.
+    const std::string prefix = CodePrefix(line);
+    const int hang = probe.TextExtent(prefix).cx;
+    const int indent = line.level == ListLevel::SubIndicator ? ListSubIndent : 0;
+    LineRows rows{
+        WrapText(probe, DecodeToUtf8(line.name, charset), width - indent - hang, maxRows), hang};
+    rows.text.front().insert(0, prefix);
+    return rows;
+}
+
+// Pages of lines that take rows[i] rows each: a page takes lines while their rows fit, and always
+// at least one line. A separator on which a page would begin is dropped.
+std::vector<ListPage> PaginateRows(const std::vector<ListLine>& lines, const std::vector<int>& rows,
+                                   int rowsPerPage) {
+    std::vector<ListPage> pages;
+    const int count = static_cast<int>(lines.size());
+    int first = 0;
+    while (first < count) {
+        if (lines[static_cast<size_t>(first)].level == ListLevel::Separator) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        int used = rows[static_cast<size_t>(first)];
+        while (last + 1 < count && used + rows[static_cast<size_t>(last + 1)] <= rowsPerPage) {
+            ++last;
+            used += rows[static_cast<size_t>(last)];
+        }
+        pages.push_back({first, last});
+        first = last + 1;
+    }
+    return pages;
+}
+
+// Refits a layout that is TooWide: its one column becomes the width between the margins, and the
+// pages are cut by the rows the broken labels take.
+void WrapToPage(const draw::DeviceContext& dc, const std::vector<ListLine>& lines, int charset,
+                ListLayout& layout) {
+    layout.maxWidth = std::max(0, layout.width);
+    layout.firstColumnX = ListMarginX;
+    const std::unique_ptr<draw::NullContext> probe = WrapProbe(dc);
+    std::vector<int> rows;
+    rows.reserve(lines.size());
+    for (const ListLine& line : lines) {
+        const LineRows broken =
+            BreakLine(*probe, line, charset, layout.maxWidth, layout.linesPerColumn);
+        rows.push_back(static_cast<int>(broken.text.size()));
+    }
+    layout.pages = PaginateRows(lines, rows, layout.linesPerPage);
+}
+
+// Draws the rows of a line downwards from y in the font and alignment selected.
+void DrawRows(draw::DeviceContext& dc, int x, int y, int lineHeight, const LineRows& rows) {
+    for (size_t r = 0; r < rows.text.size(); ++r)
+        dc.Text(r == 0 ? x : x + rows.hang, y - static_cast<int>(r) * lineHeight, rows.text[r]);
 }
 
 } // namespace
@@ -60,18 +200,8 @@
 }
 
 std::string LineLabel(const ListLine& line) {
-    switch (line.level) {
-    case ListLevel::Separator:
-        return {};
-    case ListLevel::Heading:
-        // Heading id 3 prints as "03 " and indicator code 42 below as "0042 ", each followed by
-        // the name.
-        return Digits(line.code, "%2.2d") + " " + line.name;
-    case ListLevel::Indicator:
-    case ListLevel::SubIndicator:
-        return Digits(line.code, "%4.4d") + " " + line.name;
-    }
-    return {};
+    if (line.level == ListLevel::Separator) return {};
+    return CodePrefix(line) + line.name;
 }
 
 draw::Font ListFont(bool bold, int charset) {
@@ -98,7 +228,7 @@
         if (line.level == ListLevel::Separator) continue;
         probe->SetFont(line.level == ListLevel::Heading ? bold : normal);
         // Decoded as PrintPage draws it, and sub-indicators widened by their indent, so the widest
-        // width matches the printed column.
+        // width matches the printed column wherever the labels print unbroken.
         int width = probe->TextExtent(DecodeToUtf8(LineLabel(line), charset)).cx;
         if (line.level == ListLevel::SubIndicator) width += ListSubIndent;
         m.maxWidth = std::max(m.maxWidth, width);
@@ -107,21 +237,8 @@
 }
 
 std::vector<ListPage> PaginateList(const std::vector<ListLine>& lines, int linesPerPage) {
-    std::vector<ListPage> pages;
-    const int count = static_cast<int>(lines.size());
-    // At least one, so the loop always advances.
-    const int per = std::max(1, linesPerPage);
-    int first = 0;
-    while (first < count) {
-        if (lines[static_cast<size_t>(first)].level == ListLevel::Separator) {
-            ++first;
-            continue;
-        }
-        const int last = std::min(count - 1, first + per - 1);
-        pages.push_back({first, last});
-        first = last + 1;
-    }
-    return pages;
+    // Every line is one row high.
+    return PaginateRows(lines, std::vector<int>(lines.size(), 1), linesPerPage);
 }
 
 ListLayout LayoutList(const ListMeasure& measure, const std::vector<ListLine>& lines,
@@ -132,11 +249,13 @@
     l.maxWidth = measure.maxWidth;
     // Kept at 1 or more so the division below is never by zero.
     l.lineHeight = std::max(1, measure.lineHeight);
-    // Each column takes its widest line and a gap, so the columns stay within the page.
+    // Each column takes its widest line and a gap, so the columns stay within the page. A line
+    // wider than the page still gets its one column here; IndicatorListPrint then refits it.
     l.columns = std::max(1, (l.width - ListColumnGap) / (l.maxWidth + ListColumnGap));
     l.linesPerColumn = std::max(1, l.height / l.lineHeight);
     l.linesPerPage = l.linesPerColumn * l.columns;
     l.offset = std::max(0, (l.height - l.linesPerColumn * l.lineHeight) / 2);
+    // Left of the margin when the widest line is wider than the page.
     l.firstColumnX =
         (l.width + ListColumnGap - (l.maxWidth + ListColumnGap) * l.columns) / 2 + ListMarginX;
     l.pages = PaginateList(lines, l.linesPerPage);
@@ -157,6 +276,7 @@
     if (paper.width != paper_.width || paper.height != paper_.height || layout_.pages.empty()) {
         paper_ = paper;
         layout_ = LayoutList(*measure_, lines_, paper_);
+        if (TooWide(*measure_, layout_)) WrapToPage(dc, lines_, charset_, layout_);
     }
     return layout_.PageCount();
 }
@@ -182,6 +302,11 @@
     // The page number, right-aligned at the right margin on the top edge; page index 0 shows "1".
     dc.Text(l.width + ListMarginX, 0, grids::Fill(pageText_, {std::to_string(index + 1)}));
 
+    // Only a page too narrow for the widest label has its lines broken, at the same places as when
+    // its pages were counted.
+    const std::unique_ptr<draw::NullContext> probe =
+        TooWide(*measure_, l) ? WrapProbe(dc) : nullptr;
+
     for (int c = 0; c < l.columns; ++c) {
         const int x0 = l.ColumnX(c);
         int y = -l.offset - ListMarginY;
@@ -189,9 +314,11 @@
         // line, so on a short page later columns draw nothing (from > to).
         const int from = p.first + c * l.linesPerColumn;
         const int to = std::min(p.last, from + l.linesPerColumn - 1);
-        for (int k = from; k <= to; ++k, y -= l.lineHeight) {
+        for (int k = from; k <= to; ++k) {
             const ListLine& line = lines_[static_cast<size_t>(k)];
-            const std::string label = DecodeToUtf8(LineLabel(line), charset_);
+            const LineRows rows =
+                probe ? BreakLine(*probe, line, charset_, l.maxWidth, l.linesPerColumn)
+                      : LineRows{{DecodeToUtf8(LineLabel(line), charset_)}, 0};
             switch (line.level) {
             case ListLevel::Separator:
                 // A separator takes a row but draws nothing.
@@ -199,15 +326,17 @@
             case ListLevel::Heading:
                 dc.SetFont(bold);
                 dc.SetTextAlign(draw::ta::Center | draw::ta::Top);
-                dc.Text(x0 + (l.maxWidth + ListColumnGap) / 2, y, label);
+                DrawRows(dc, x0 + (l.maxWidth + ListColumnGap) / 2, y, l.lineHeight, rows);
                 break;
             case ListLevel::Indicator:
             case ListLevel::SubIndicator:
                 dc.SetFont(normal);
                 dc.SetTextAlign(draw::ta::Left | draw::ta::Top);
-                dc.Text(line.level == ListLevel::SubIndicator ? x0 + ListSubIndent : x0, y, label);
+                DrawRows(dc, line.level == ListLevel::SubIndicator ? x0 + ListSubIndent : x0, y,
+                         l.lineHeight, rows);
                 break;
             }
+            y -= static_cast<int>(rows.text.size()) * l.lineHeight;
         }
     }
 }
